The bot's burst tests promise more than they exercise. The firing-after-notes test judges no note in its frame, and the "never while the round is over or battle junk is off" check never uses a bot otherwise certain to burst. Both promises should be tested, so regressions show.

Two statements in these tests are weaker than they read. `BotFiresItsBurstAfterItsNotes` says that the bot fires after judging, but it runs one `Update(1.0 / 64.0)` on a fresh procedural battle. The procedural source starts its notes at 2.0 s, so nothing is due at 0.015625 s. The test would still pass if the burst were fired before the notes. The other statement is that the bot never bursts while the round is over or battle junk is off. It is checked on a `sim` whose burst count was just held between 30 and 100, so that bot bursts only on some draws. The unchanged `rng` proves that the draw is skipped, but not that a fixed trigger is refused as well.

For the order, I put a chart note at 1.5 s, set the bot's skill to 1.0, skip to 1.5 and run the same 1/64 s frame. The note is then due at 1.515625 s, and `marvelousCount` must be 1. The meter must read 0 and `opponentMessage` must be the burst text. A burst fired before the judging would probably leave the note's own message there and some meter from the hit. I leave `totalQueuedJunk` out of this case, because a defended note may also queue a counter and that number is not about the order.

For the refusals, I use a steady bot with a full meter against a first player at 35 health, which is a trigger that needs no draw. `BotShouldBurst` must be true at first, false with battle junk off, true once it is on again, and false after `FinishRound`. The second true matters: without it, the last false could come from something that the junk switch changed. If the guard covered only the chaotic draw, the present junk-off check would still get false with an unchanged `rng`, while this bot would return true and fail the new check.

I keep the existing chaotic and procedural checks as they are, since they cover the skipped draw and a burst in a frame without notes. Only the comment over the chaotic check needs new wording, because the general statement now belongs to the steady case above it. The new expectations rest on the meter surviving the junk switch; `SetJunkEnabled` is documented to empty only the queue and the landed junk, so that should hold.

@@ -176,7 +176,19 @@
   EXPECT_GT(bursts, 30);
   EXPECT_LT(bursts, 100);
 
-  // Never while the round is over or battle junk is off; then nothing is drawn either.
+  // Never while the round is over or battle junk is off, even when a trigger needs no draw.
+  GameSimulation certain;  // steady, first player at 35
+  certain.p2.burst = 100;
+  certain.p1.health = 35;
+  EXPECT_TRUE(certain.BotShouldBurst());
+  certain.SetBattleJunkEnabled(false);
+  EXPECT_FALSE(certain.BotShouldBurst());
+  certain.SetBattleJunkEnabled(true);
+  EXPECT_TRUE(certain.BotShouldBurst());
+  certain.FinishRound(MatchState::P1Won, RoundEndReason::TimeLimit);
+  EXPECT_FALSE(certain.BotShouldBurst());
+
+  // The same for the chaotic bot; then nothing is drawn either.
   sim.SetBattleJunkEnabled(false);
   const MatchRng before = sim.rng;
   EXPECT_FALSE(sim.BotShouldBurst());
@@ -229,7 +241,18 @@
 
 // A bot with a full meter under pressure fires it after judging.
 TEST(GameSimulationBot, BotFiresItsBurstAfterItsNotes) {
-  GameSimulation sim;  // procedural bot battle
+  GameSimulation due;  // bot battle with one chart note due in the frame
+  due.SetBotSkill(1.0);
+  due.SetImportedChart(ChartOf({TapAt(1.5, Direction::Left, 0)}));
+  due.p2.junk = {3, 3, 3, 3};
+  due.p2.burst = 100.0f;
+  due.SkipTo(1.5);
+  due.Update(1.0 / 64.0);
+  EXPECT_EQ(due.p2.marvelousCount, 1);
+  EXPECT_FLOAT_EQ(due.p2.burst, 0.0f);
+  EXPECT_EQ(due.opponentMessage, "P2 burst queued 5 / clear 3");
+
+  GameSimulation sim;  // procedural bot battle, no note due yet
   sim.p2.junk = {3, 3, 3, 3};
   sim.p2.burst = 100.0f;
   sim.Update(1.0 / 64.0);
